There is no way to watch the game in slow motion. The director passes each frame's time to its steps at full length, so anyone checking a scene transition, an action or a short effect has to change code to slow it down.

Let a developer set TD_TIME_SCALE in the environment, from 0.01 to 1, so that each step covers that fraction of its time. The delta time the director reports should match. Read it at start and again on reset. An unusable value should be logged and ignored. Without the variable, timing must stay as it is.

Today stepFrame checks that dt is finite and not negative, stores it in lastDt_, and then runs the frame's steps on it. Nothing between that check and the steps can stretch or shrink the time. Somebody who wants to see what a fade does halfway through has to alter the host's step or the duration of the effect, rebuild, and remember to undo it. An environment variable suits this better, and the engine already works that way elsewhere: TD_AUDIO and TD_LOG_DEBUG are both read from the environment.

The obvious alternative is the scheduler's own setTimeScale. I don't want to use it, because that value belongs to the game. Any code that sets it, for a pause or for a speed of its own, would silently overwrite the developer's choice. Scaling dt in stepFrame sits in front of the scheduler, so the two factors should simply multiply. It also covers both ways in: mainLoop callers, and the host, which calls stepFrame directly with its fixed step.

The scaling goes after the validity check and before lastDt_ is stored. A bad frame time is therefore still judged, and logged, with the value the caller passed. getDeltaTime returns lastDt_, so code that moves things by that value slows down together with the steps. If I scaled after the store, such code would keep running at full speed while everything else crawled, which would make the slow picture misleading.

I accept only values from 0.01 to 1. Going faster is already handled by running several steps in a frame, which keeps each step short; a factor above 1 would lengthen the steps instead and could push interval callbacks into the scheduler's catch-up cap. Zero would freeze the game, which looks like a hang, and stopAnimation already exists for stopping. Keeping the factor at or below 1 also means that a finite dt stays finite after the multiplication.

Take TD_TIME_SCALE=0.25 and mainLoop(1/60.f). Under the present code lastDt_ becomes about 0.01667 and each step runs on that. With the variable honoured, lastDt_ becomes about 0.00417 and each step runs on that, so an effect takes four times as many frames. The number of steps per frame does not depend on the factor. Now take TD_TIME_SCALE=0,25 with a comma: in the usual C locale strtof stops at the comma, the leftover text makes the value unusable, one line is logged, and the factor is 1. Text such as nan fails too, because the range test is written so that a NaN does not pass it.

With the variable unset or empty the factor is exactly 1, and multiplying a float by 1 gives the same float back, so existing timing does not shift even in the last bit. When a factor below 1 is in force I log a line saying so, since a variable forgotten in a shell would otherwise look like a performance problem. The value is quoted through printable in the error line, because it is outside text.

The factor lives in a file-level variable, which is enough for a process with one director and keeps the class interface unchanged. It starts as a plain 1, and the constructor fills it in, so it does not depend on the order in which statics are initialised. reset reads the environment again, which suits its purpose of returning to a fresh director and lets a test change the variable without starting a new process. An unusable value is consequently logged again on each reset, which I find acceptable.

A test should set the variable to 0.25, call reset, run one mainLoop, and expect getDeltaTime to be a quarter of the time passed and getTotalSteps to be 1. It should do the same with 0, 2 and abc, expecting the full time and a log line, and then unset the variable and reset so that later tests are unaffected. Two limits are worth knowing: sound is not slowed, and a scripted run that counts frames will reach a different state while the variable is set.

@@ -2,6 +2,7 @@
 #include "engine/director.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/action_manager.h"
 #include "engine/audio_engine.h"
@@ -20,6 +21,31 @@
 
 namespace {
 constexpr Size kDefaultDesignSize{960, 640};
+
+// Slow motion for whoever works on the game: with TD_TIME_SCALE=0.25 in the environment each step covers
+// a quarter of the time it is given. It only slows: a faster game runs more steps a frame, not longer
+// ones. It multiplies with the scheduler's time scale, which stays the game's own.
+constexpr const char* kTimeScaleVariable = "TD_TIME_SCALE";
+constexpr float kMinStepScale = 0.01f;
+float g_stepScale = 1; // read when the director is made and at each reset
+
+// The factor the environment asks for; 1 when it asks for none or for one that is not usable.
+float readStepScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    // Written so that a NaN fails the range too.
+    if (*end != '\0' || !(scale >= kMinStepScale && scale <= 1)) {
+        log("Director: %s=%s is not a number from %g to 1, ignored", kTimeScaleVariable,
+            printable(text).c_str(), kMinStepScale);
+        return 1;
+    }
+    if (scale < 1)
+        log("Director: slow motion, steps cover %g of their time (%s)", scale, kTimeScaleVariable);
+    return scale;
+}
 }
 
 Director& Director::instance() {
@@ -29,6 +55,7 @@
 }
 
 Director::Director() : queue_(std::make_unique<RenderQueue>()) {
+    g_stepScale = readStepScale();
     updateFromView();
 }
 
@@ -156,6 +183,8 @@
         log("Director::mainLoop: frame time %g is not usable, using 0", dt);
         dt = 0;
     }
+    // Before it is kept: getDeltaTime() tells the time the steps really run on.
+    dt *= g_stepScale;
     lastDt_ = dt;
     const int steps = getStepsPerFrame();
     const Scene* scene = running_.get();
@@ -295,6 +324,7 @@
     animating_ = true;
     animationInterval_ = 1.0f / 60;
     lastDt_ = 0;
+    g_stepScale = readStepScale();
     totalFrames_ = 0;
     totalSteps_ = 0;
     clearColor_ = Color4B{0, 0, 0, 255};
